The Hex helper only reads bytes correctly when exactly one character separates them. Text written without gaps, or with wider ones, silently gives wrong bytes, and a lone final digit is dropped. Let the bytes of a frame be grouped freely, with any run of spaces or punctuation between them or none. Incomplete bytes and stray letters should fail with std::invalid_argument, so a typo cannot alter a test's input.

Hex steps through its text three characters at a time and passes two characters from each stop to std::stoul. It never looks at the character it skips, so the result depends entirely on the column where each byte starts. The comment above it states this restriction, but nothing enforces it. In a helper that writes out test frames, a spacing slip therefore becomes different bytes rather than an error.

Two inputs show the effect. For "5AC8" the loop reads 0x5A at index 0, moves to index 3 and stops, because 3 + 1 is not less than 4, so the result is one byte. For "5A  C8" with two spaces, the second stop is at index 3 and the substring is a space followed by C. std::stoul skips the leading space, so the result is 0x5A, 0x0C. Both texts should give 0x5A, 0xC8, and they will once the loop finds each byte by its digits instead of its column. It then becomes possible to write a two-byte field as one group.

I could keep the step of three and only reject bad columns, but that would still rule out grouping by field. Stripping the separators first and then pairing the digits would be worse, because "5 AC 8" would quietly become two bytes. I prefer one pass: a character that is not alphanumeric is skipped, and anything else must begin two adjacent hex digits. std::stoul can still convert the pair, since both characters have been checked by then. The check goes into a small function beside BitwiseCrc16, which also holds the cast to unsigned char that std::isxdigit needs.

Skipping only non-alphanumeric characters keeps colons and commas working as separators, as they do today. A letter in the separator position, as in "5AxC8", is accepted now and will throw. I consider that right, because such a letter is far more likely to be a typo. The boot conversation tests pass strings such as "00 00 10 00" and "5A", which give the same bytes under both rules. Empty text still gives an empty result. For "5A C" the present loop returns just 0x5A, whereas the new one throws std::invalid_argument naming position 3. Reading one past the last character is safe here, because indexing a const std::string at its size yields a null character, which is not a hex digit.

A test should pin down that "5AC8", "5A C8" and "5A  C8" agree, and that "5A C" and "5G" throw. The "5G" case matters because std::stoul stops at the G and returns 5 today. The new exception has the same type that std::stoul already throws when it finds no digits at all, so malformed text fails in one consistent way. The message should quote the whole text as well as the position, because a long frame is hard to find by its index alone.

@@ -5,9 +5,16 @@
  */
 #include "wire.h"
 
+#include <cctype>
+#include <stdexcept>
+
 namespace wire {
 
 namespace {
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // MSB-first CRC-16 with polynomial 0x1021 and initial value 0, computed a bit at a time.
 std::uint16_t BitwiseCrc16(const std::uint8_t* data, std::size_t len) {
@@ -23,12 +30,24 @@
 
 }  // namespace
 
-// Takes two hex digits every three characters, so "5A C8" gives 0x5A, 0xC8. The separators must be
-// single characters, and a lone final digit is ignored.
+// Takes two adjacent hex digits per byte. Any run of spaces or punctuation may stand between bytes,
+// or nothing at all, so "5A C8" and "5AC8" both give 0x5A, 0xC8. A lone digit or any other letter
+// throws std::invalid_argument.
 Bytes Hex(const std::string& text) {
     Bytes out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (std::isalnum(static_cast<unsigned char>(text[i])) == 0) {
+            ++i;
+            continue;
+        }
+        // At the end of the text, text[i + 1] is the terminating null, which is no hex digit.
+        if (!IsHexDigit(text[i]) || !IsHexDigit(text[i + 1])) {
+            throw std::invalid_argument("Hex: no whole byte at position " + std::to_string(i) +
+                                        " of \"" + text + "\"");
+        }
         out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        i += 2;
     }
     return out;
 }
